The wheel zones reported by WheelModule can be wrong for good: if getZones is called before the first frame, it keeps whatever region the detectors had then, although that region becomes final only with the first frame. The zones must match the region actually searched.

getZones asks the detectors for their region on its first call, pushes it into zones_ and sets zonesTaken_. Every later call returns that stored zone. The IWheelDetectors contract, however, says that getWheelRoi is final only after the first frame. A caller that asks for the zones earlier therefore freezes a provisional rectangle. pushFrame reads the region again after each detector push and cuts the band with it, so the searched area and the reported zone can differ from then on.

I keep zonesTaken_, but let it mean that the final region is stored. Until then, getZones asks the detectors again on each call and overwrites its single zone. Once the detectors accept a frame, pushFrame stores region_ as the zone and sets the flag. Asking again on every call forever would also be correct, but it would ignore that the region stops changing. Setting the flag in getZones cannot work, because that function does not know whether a frame has been processed. Storing the zone in pushFrame also helps a caller that holds the returned reference, since the same vector then receives the final rectangle.

Suppose the detectors answer x 0, y 0, width 0, height 0 before any frame, and x 100, y 50, width 640, height 200 after the first one. If getZones is called once before that frame and once after it, the present code returns the empty rectangle both times. With the new code the second call returns 100, 50, 640, 200, the same values that pushFrame uses for the band. If the first call comes after the frame, both versions return the final rectangle.

I use assign with a count of 1 so that repeated early calls never add a second zone. The zone is stored only after the detector push has passed its guarded call, so a failed push leaves getZones asking. It is stored before the band is cut, because the region is already final there even if that step fails. A test should call getZones before the first frame, let the fake detectors change their region during pushFrame, and expect exactly one zone with the new values, also through the reference obtained earlier.

@@ -133,13 +133,10 @@
   emptyIndicatorWarned_ = false;
 }
 
-// Asks the detectors for the region on the first call only; later calls return that same single
-// zone.
+// The detectors' region is final only after their first frame. Until then each call asks for it
+// again; afterwards the single zone stored by pushFrame is returned.
 const std::vector<ruvo::TRect<int>>& WheelModule::getZones() {
-  if (!zonesTaken_) {
-    zones_.push_back(detectors_->getWheelRoi());
-    zonesTaken_ = true;
-  }
+  if (!zonesTaken_) zones_.assign(1, detectors_->getWheelRoi());
   return zones_;
 }
 
@@ -168,6 +165,12 @@
 
   // Set before trackFrame, which uses region_ to map wheels into the tracker's band and back.
   region_ = wheelDetectors.getWheelRoi();
+  // The detectors have taken a frame, so their region is final. It replaces any zone that getZones
+  // returned earlier.
+  if (!zonesTaken_) {
+    zones_.assign(1, region_);
+    zonesTaken_ = true;
+  }
   DizImg band{};
   if (GetDizImageRegion(&band, normalizedFrame, region_.x, region_.y, region_.width, region_.height) < 0) return kStatusFailed;
   if (tracker_) {
